The ByteView tests decide between UTF-8 and Windows-1252 on easy input. A UTF-8 character cut short by a line end or split between two lines, the five bytes Windows-1252 leaves unassigned, and a text of several mebibytes that is one long line of multi-byte characters are not tried. Nor is appending to a text that already goes beyond ASCII, or abandoning a text in the other encoding than the one shown. Please cover these cases for both the shown text and the bytes given back, because an error there silently corrupts what the user wrote.

The view promises two things that belong together: the widget shows the text decoded in one encoding, and the view gives back the bytes it was given. The encoding is UTF-8 when the whole text is valid UTF-8, and Windows-1252 otherwise. The tests should therefore be hardest on inputs where that decision is delicate, or where the chosen encoding must survive a later step. The present inputs are mostly the clear ones.

In the table of loading cases, the only line that makes a text legacy is kLegacy, where E9 is followed by "<". That is one way of being invalid, a lead byte followed by an ordinary character in the middle of a line. A lead byte can also be the last byte of its line, and then what makes it invalid is the CR LF that comes after it. A check that treated an unfinished sequence at the end of a run as still open could pass today's cases and go wrong there.

Take a line ending in "Caf" and the byte C3. Joined, its last bytes are 43 61 66 C3 0D 0A. C3 needs one continuation byte and 0D is not one, so the whole text is Windows-1252 and the line reads "CafÃ". No present case holds such a line. With kCutShort appended after the ASCII bulk, the expected text is windows1252ToUtf8 of all the bytes, and the bytes given back must still end in C3 0D 0A.

The split character is a sharper form of the same input. When the next line starts with A9, the two bytes would form a valid é if the line end between them were overlooked. With it in place, C3 is cut short and A9 is a stray continuation byte, so the text is legacy and reads "Ã" at the end of one line and "©" at the start of the next. I keep this as a separate case, because it catches a classifier that examines lines without their ends, which the first case might not catch.

The unassigned bytes 81, 8D, 8F, 90 and 9D concern the way back more than the decision. The codec keeps them as the C1 controls of the same codes, so 81 becomes U+0081, which is C2 81 in the widget's UTF-8. A strict Windows-1252 table would have no byte for that character on the way back. A text holding all five must return them unchanged, and kUnassigned asks for exactly that inside a large loaded text.

Then there is the size of a single line. A large text probably reaches the document in pieces, and short ASCII lines never put a piece boundary inside a character. I want a line with no line end to stop at and no ASCII in it. The euro sign suits this well: it takes three bytes, E2 82 AC, and no power of two is a multiple of three, so a cut at such an offset from the start of the line always lands inside a character.

For a request of 5 MiB, which is 5242880 bytes, longLine stops at 1747627 characters, or 5242881 bytes. I could have mixed characters of several widths, but then whether a given cut splits one would depend on the mixture. Repeating one character makes the property easy to state in a comment. It does mean that a lost or doubled whole character shows only as a difference in length, which the comparison of the full texts still detects.

The long line goes into the table twice. Alone, it must be shown as the same UTF-8 bytes. Followed by kLegacy, the choice is overturned after several mebibytes of valid UTF-8, and each euro sign must then read as the three characters "â‚¬". The first of these comes directly after the legacy case with the unassigned bytes, so it also repeats the check that clear() forgets the encoding, which the comment above the shared widget asks for.

The same long line is worth giving to replace(), which receives the whole text at once and not line by line. The loop there has two texts, utf8Text and legacyText. I add the long line as it is, with no line end even at its end, and the same line followed by a single E9. That E9 is a lead byte with nothing at all after it, so Windows-1252 is the encoding that detection would give as well. I do not pass valid UTF-8 beyond ASCII labelled as Windows-1252, because replace() is documented as taking an encoding already detected.

For lines appended to a text the view already had, the present check starts from "typed", which is ASCII and reads the same in both encodings. It cannot tell whether the earlier text is decoded again when the encoding changes. If the view has kUtf8 and kLegacy is appended, the joined text is Windows-1252, so the first line must now read "CafÃ©". In the widget, its C3 A9 has to become C3 83 C2 A9. A view that only converted the new line would leave "Café" on the first line and could not return the right bytes for both.

The other direction matters too. When the view has kLegacy, appending kUtf8 or a plain "<br>" must leave the whole text in Windows-1252, because the E9 is still in it. An append that looked only at the new line could switch the encoding to UTF-8, and the E9 would then come back as C3 A9. All three pairs therefore have the same expectation, windows1252ToUtf8 of the joined bytes, and the loop needs no flag for the encoding.

Abandoning a text has a similar hidden state. The widget's text may be untouched while the view's record of its encoding has been changed by the dropped text, and that would show only when the bytes are read back. To see it, the text kept and the text dropped must be in different encodings, and both must go beyond ASCII. With kUtf8 kept and kLegacy dropped, a wrong record would give E9 where C3 A9 was set. With the roles exchanged, it would give C3 A9 for E9.

I run both pairs with loadAsAppended false and true, since held lines and lines already loaded into a document are dropped by different routes. The deciding line goes in first and the bulk after it, so that the encoding of the dropped text is probably settled well before abandon() is called. The test compares the widget's text with what it was just after setBytes(), and the bytes with the ones set.

The large comparisons stay boolean, so a failure does not print mebibytes of text, while the short ones use EXPECT_EQ directly because seeing the bytes helps there. None of the new inputs contains a zero byte, which matters because viewBytes() probably reads only up to the first one. The cases rest on behaviour that the view and the codec already promise, so I expect them to hold without any change to the program.

@@ -50,6 +50,25 @@
 // In UTF-8 the byte E9 must be followed by continuation bytes, and "<" is not one, so this single
 // line makes any text that holds it invalid as UTF-8.
 const std::string kLegacy = "<a>Caf\xe9</a><br>";    // é in Windows-1252, not UTF-8
+// Ends in the first byte of a two-byte UTF-8 character. The line end that follows is no
+// continuation byte, so this line too makes the whole text Windows-1252.
+const std::string kCutShort = "<a>Caf\xc3";
+// Starts with the second byte of that character.
+const std::string kStrayRest = "\xa9</a><br>";
+// The five bytes that Windows-1252 leaves unassigned. They are shown as the control characters of
+// the same codes and must still come back as these bytes.
+const std::string kUnassigned = "<a>\x81\x8d\x8f\x90\x9d</a><br>";
+
+// One line of at least the bytes asked for, made only of "€", which takes three bytes in UTF-8.
+// No power of two is a multiple of three, so a piece cut at such an offset ends inside a
+// character, and there is no line end to cut at instead.
+std::string longLine(std::size_t bytes) {
+    std::string line;
+    while (line.size() < bytes) {
+        line.append("\xe2\x82\xac");
+    }
+    return line;
+}
 
 // Lines appended from a command's thread, as they come, must read in the view exactly as the
 // whole text decodes, whichever line decides the encoding and wherever it stands.
@@ -71,6 +90,11 @@
         {"UTF-8 first, then ASCII", {kUtf8}, false},
         {"Windows-1252 first, then ASCII", {kLegacy}, true},
         {"UTF-8-looking bytes after Windows-1252", bulk, true},
+        {"UTF-8 character cut short by the line end", bulk, true},
+        {"UTF-8 character split between two lines", bulk, true},
+        {"bytes unassigned in Windows-1252", bulk, true},
+        {"one long UTF-8 line", {longLine(5u << 20)}, false},
+        {"Windows-1252 after one long UTF-8 line", {longLine(5u << 20)}, true},
     };
     cases[1].lines.push_back(kUtf8);
     cases[2].lines.push_back(kLegacy);
@@ -84,6 +108,12 @@
     cases[6].lines.push_back(kLegacy);
     cases[6].lines.insert(cases[6].lines.end(), bulk.begin(), bulk.end());
     cases[6].lines.push_back(kUtf8);
+    cases[7].lines.push_back(kCutShort);
+    // Were the line end between them overlooked, the two bytes would pass for a valid é.
+    cases[8].lines.push_back(kCutShort);
+    cases[8].lines.push_back(kStrayRest);
+    cases[9].lines.push_back(kUnassigned);
+    cases[11].lines.push_back(kLegacy);
 
     // One widget and one view serve all cases, so clear() must also forget the encoding: a legacy
     // case is followed directly by a UTF-8 one.
@@ -121,8 +151,14 @@
     // Here the deciding line stands first, in the UTF-8 text last, so neither place may matter.
     std::string legacyText = kLegacy;
     legacyText.append("\r\n").append(bulk);
+    // One line each, without a line end even at the end of the text.
+    const std::string longUtf8 = longLine(5u << 20);
+    // The last byte begins a UTF-8 character that nothing follows.
+    const std::string longLegacy = longUtf8 + '\xe9';
     for (const auto& text : {std::pair{utf8Text, ByteEncoding::Utf8},
-                             std::pair{legacyText, ByteEncoding::Windows1252}}) {
+                             std::pair{legacyText, ByteEncoding::Windows1252},
+                             std::pair{longUtf8, ByteEncoding::Utf8},
+                             std::pair{longLegacy, ByteEncoding::Windows1252}}) {
         const std::string& bytes = text.first;
         const ByteEncoding encoding = text.second;
         runServicingWindow([&] {
@@ -150,6 +186,23 @@
     EXPECT_EQ(viewBytes(view), "typed\r\n" + kLegacy + "\r\n");
     EXPECT_EQ(widget.text().toUtf8().toStdString(),
               "typed\r\n" + windows1252ToUtf8(kLegacy) + "\r\n");
+}
+
+// The text the view had and the lines appended to it are one text with one encoding. In each pair
+// one side is Windows-1252, so the other must be shown in it as well.
+TEST(ByteView, linesAppendedToTextBeyondAsciiAreDecodedWithIt) {
+    QsciScintilla widget;
+    ByteView view(widget);
+    for (const auto& text : {std::pair{kUtf8, kLegacy}, std::pair{kLegacy, kUtf8},
+                             std::pair{kLegacy, std::string("<br>")}}) {
+        const std::string had = text.first + "\r\n";
+        view.setBytes(had);
+        view.appendLine(text.second);
+        view.commit();
+        const std::string bytes = had + text.second + "\r\n";
+        EXPECT_EQ(viewBytes(view), bytes);
+        EXPECT_EQ(widget.text().toUtf8().toStdString(), windows1252ToUtf8(bytes));
+    }
 }
 
 // Every document the view gives the widget keeps 64-bit positions, or lines past 2 GiB would be
@@ -218,5 +271,32 @@
     EXPECT_EQ(viewBytes(view), kUtf8 + "\r\n");
 }
 
+// A dropped text must not leave its encoding behind: the text still shown would then be given back
+// as other bytes than it was set from.
+TEST(ByteView, anAbandonedTextLeavesTheEncodingOfTheOneShown) {
+    QsciScintilla widget;
+    ByteView view(widget);
+    const std::vector<std::string> bulk = asciiLines(5u << 20);
+    for (const auto& text : {std::pair{kUtf8, kLegacy}, std::pair{kLegacy, kUtf8}}) {
+        const std::string& kept = text.first;
+        const std::string& dropped = text.second;
+        view.setBytes(kept);
+        const std::string shown = widget.text().toUtf8().toStdString();
+        for (const bool loadAsAppended : {false, true}) {
+            runServicingWindow([&] {
+                view.clear(loadAsAppended);
+                // First, so that the encoding is settled before the bulk of the text comes.
+                view.appendLine(dropped);
+                for (const std::string& line : bulk) {
+                    view.appendLine(line);
+                }
+            });
+            EXPECT_TRUE(view.abandon());
+            EXPECT_EQ(widget.text().toUtf8().toStdString(), shown);
+            EXPECT_EQ(viewBytes(view), kept);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
